find, match, gmatch and gsub try the whole matcher at one subject position after another, even when the pattern opens with fixed text such as "%[%[" or "item%d+" that appears in few places. On long subjects most of that work is wasted. The search should go straight to the places where such opening text occurs, including escaped punctuation, and skip the rest. Results, captures and pattern errors must stay as they are. Long scans must still reach the script's time check, and that should also hold for plain find, which today counts nothing for the text it passes over.

The loops in FindOrMatch, GmatchStep and Gsub all begin an attempt the same way: Restart resets the state and Match runs the pattern at the current position. In GmatchStep the loop header shows the cost plainly, because uAt grows by one each time. The other two loops probably advance in the same way when an attempt fails. Nothing looks at the pattern beforehand to see whether an attempt at a given position has any chance.

Many script patterns do open with fixed text, such as "item%d+", "%[%[" or "%-%-". For those, a position that lacks the text cannot match, and finding the text is a job for memchr and memcmp. FindPlain already does this for find when the pattern has no special characters. One special character later in the pattern, however, sends the whole search back to trying every position.

The idea is to read the fixed opening characters off the pattern once per call, keep them in SMatchState, and use the plain search to jump to the next place that holds them. Match still runs the complete pattern from that place. The prefix therefore decides only where to try, never whether something matches, and captures and match ends come from the same matcher as before.

The delicate part is deciding what counts as fixed. CollectPrefix walks the pattern and stops at any character that HasSpecials already treats as special, and also at ')'. That one is absent from the SPECIALS list on purpose, since find takes a lone ')' as plain text, but in a real pattern it closes a capture and must not be searched for as text. To share the list, I move the test for one character into IsSpecial and let HasSpecials call it.

Escapes need a rule of their own. A '%' before a letter or digit may be a class, a balance, a frontier or a back-reference, so the prefix ends there. A '%' before anything else stands for that character itself, so "%[%[" yields "[[". Since the unescaped text no longer matches the pattern bytes, the prefix needs its own storage. A fixed array of MAX_PREFIX characters inside the struct keeps the state free of destructors, which matters because Charge can raise a Lua error out of the search. A longer run of fixed text is cut at 32 characters, which is harmless, because a shorter prefix is still a necessary condition.

Quantifiers come next. A character followed by '*', '?' or '-' may be absent, so it must not join the prefix. A character followed by '+' must occur at least once, so it joins, but nothing after it can, because the number of repetitions is open. Thus "ab*c" gives the prefix "a" and "ab+c" gives "ab".

Errors in the pattern need the same care, since a malformed tail should surface exactly when it does today. A pattern such as "a%" gives the prefix "a" and CollectPrefix raises nothing; Match complains once an "a" is found. If the subject has no "a", a sequential matcher fails on the first character and probably never reaches the bad end, so nil comes back in both cases. I leave a leading '(' out of the prefix for a related reason: looking through it could hide a complaint about captures when the text is missing.

Anchored patterns must not jump at all, because '^' ties the attempt to the start position. FindOrMatch and Gsub therefore collect a prefix only when bAnchor is false. Prepare sets m_uPrefixLength to 0, and with an empty needle FindPlain returns the position it was given, so NextPlace changes nothing for anchored patterns or for those that open with a class. GmatchStep collects without a condition, since '^' is in the special list and yields no prefix there anyway.

Take the subject "aaaa[[b]]" and the pattern "%[%[(%w+)" in gmatch. Today uAt goes through 0, 1, 2, 3 and 4, and Match is called five times before it succeeds. With the prefix "[[", NextPlace goes directly from 0 to 4 and Match is called once, with the same capture "b". When the iterator is called again, the search starts after that match, finds no further "[[" and ends the iteration at once.

The time check deserves attention, because skipping must not turn into long uncounted work. FindPlain today calls memchr over everything that remains and charges only uNeedle for each hit. Searching for "b" in a million "a" characters therefore charges no steps at all. If the pattern search relied on that, subjects that used to reach the check through Match would stop reaching it.

So FindPlain works through the starting places in blocks of at most STEPS_PER_CHECK, which is 1024, and charges for the characters it passes over as well as for each comparison. In the same example there are 1,000,000 starting places, which make 976 full blocks and a last one of 576, and every full block charges 1024 steps. The visible consequence is that a plain find over a long subject can now run into the script's time limit, as a pattern search can. That fits the purpose of the check passed to InstallLuaPatternFunctions, which the matcher is meant to call now and then while it works.

The bounds of that loop need care. It runs only while at least uNeedle characters remain, and uPlaces is the number of positions where the needle still fits, so neither memchr nor memcmp reads past the subject. Because the end comes from m_pSubjectEnd, the separate haystack length disappears and FindOrMatch passes just pStart. In GmatchStep I keep the offset loop with its uAt <= uSubject test and convert to a pointer only inside it, so that a position beyond the subject's end never enters the subtraction.

Gsub has one extra duty: text that is jumped over still belongs in the result. It appends the characters between s and the found place in one piece before the attempt. When no place remains, it leaves the loop with s untouched, and the luaL_addlstring call after the loop, which should already append the rest of the subject, still has to cover it. For "x=1, y=2" with the pattern "y=" and the replacement "z=", the first five characters go over as a block, the match at offset 5 is replaced, and the outcome stays "x=1, z=2" with a count of 1.

Tests should pin equal results for patterns with and without a usable prefix. Good cases are "ab*c" on "xac", "ab+c" on "xabbc", escaped punctuation at the start, a prefix longer than 32 characters, an anchored pattern whose text occurs only later, and gsub with a replacement limit. Malformed tails should be tried both with the opening text present and with it absent. A counting check over a long subject without the wanted text should be called for both plain find and a pattern search.

@@ -19,6 +19,8 @@
 const ptrdiff_t CAPTURE_OPEN = -1;
 const ptrdiff_t CAPTURE_POSITION = -2;
 const char ESCAPE = '%';
+// Characters kept of the fixed text a pattern opens with; more would hardly narrow the search.
+const size_t MAX_PREFIX = 32;
 
 struct SExpiredHolder
 {
@@ -42,6 +44,9 @@
 	int m_iDepthLeft;
 	int m_iLevel;
 	SCapture m_Captures[MAX_CAPTURES];
+	// What every match begins with, unescaped; empty when unknown or when the pattern is anchored.
+	size_t m_uPrefixLength;
+	char m_Prefix[MAX_PREFIX];
 };
 
 void Prepare(SMatchState* pState, lua_State* L, LuaPatternExpired pfnExpired, const char* pSubject, size_t uSubjectLength,
@@ -52,6 +57,7 @@
 	pState->m_pSubject = pSubject;
 	pState->m_pSubjectEnd = pSubject + uSubjectLength;
 	pState->m_pPatternEnd = pPattern + uPatternLength;
+	pState->m_uPrefixLength = 0;
 	pState->m_uSteps = 0;
 }
 
@@ -411,36 +417,85 @@
 	return static_cast<lua_Integer>(uLength) + iPosition + 1;
 }
 
+bool IsSpecial(char c)
+{
+	static const char SPECIALS[] = "^$*+?.([%-";
+	return c != '\0' && std::strchr(SPECIALS, c) != nullptr;
+}
+
 bool HasSpecials(const char* p, size_t uLength)
 {
-	static const char SPECIALS[] = "^$*+?.([%-";
 	for (size_t i = 0; i < uLength; ++i)
 	{
-		if (p[i] != '\0' && std::strchr(SPECIALS, p[i]))
+		if (IsSpecial(p[i]))
 			return true;
 	}
 	return false;
 }
 
-// The first occurrence of the needle in the haystack, or null; comparisons count as steps, since
-// a long needle over a long haystack takes a while too.
-const char* FindPlain(SMatchState* pState, const char* pHaystack, size_t uHaystack, const char* pNeedle, size_t uNeedle)
+// Collects the fixed characters that every match of the pattern must begin with. Raises no error:
+// a malformed pattern only ends the prefix, and the matcher complains when it gets there.
+void CollectPrefix(SMatchState* pState, const char* pPattern)
+{
+	const char* pEnd = pState->m_pPatternEnd;
+	const char* p = pPattern;
+	pState->m_uPrefixLength = 0;
+	while (p < pEnd && pState->m_uPrefixLength < MAX_PREFIX)
+	{
+		char c = *p++;
+		if (c == ESCAPE)
+		{
+			// Before a letter or digit it may be a class, %b, %f or a back-reference.
+			if (p == pEnd || std::isalnum(static_cast<unsigned char>(*p)))
+				return;
+			c = *p++;
+		}
+		// A ')' is plain text only to a find without special characters.
+		else if (IsSpecial(c) || c == ')')
+			return;
+		char cSuffix = p < pEnd ? *p : '\0';
+		// The character may be absent.
+		if (cSuffix == '*' || cSuffix == '?' || cSuffix == '-')
+			return;
+		pState->m_Prefix[pState->m_uPrefixLength++] = c;
+		// It occurs at least once, but what follows has no fixed place.
+		if (cSuffix == '+')
+			return;
+	}
+}
+
+// The first occurrence of the needle in the subject from s on, or null; characters passed over
+// and comparisons count as steps, since a long needle or a long subject takes a while too.
+const char* FindPlain(SMatchState* pState, const char* s, const char* pNeedle, size_t uNeedle)
 {
 	if (uNeedle == 0)
-		return pHaystack;
-	if (uNeedle > uHaystack)
-		return nullptr;
-	const char* pLast = pHaystack + (uHaystack - uNeedle);
-	for (const char* p = pHaystack; p <= pLast; ++p)
-	{
-		p = static_cast<const char*>(std::memchr(p, *pNeedle, static_cast<size_t>(pLast - p) + 1));
+		return s;
+	while (static_cast<size_t>(pState->m_pSubjectEnd - s) >= uNeedle)
+	{
+		// A block of starting places at a time, so that a long scan still reaches the time check.
+		size_t uPlaces = static_cast<size_t>(pState->m_pSubjectEnd - s) - uNeedle + 1;
+		if (uPlaces > STEPS_PER_CHECK)
+			uPlaces = STEPS_PER_CHECK;
+		const char* p = static_cast<const char*>(std::memchr(s, *pNeedle, uPlaces));
 		if (!p)
-			return nullptr;
-		Charge(pState, uNeedle);
+		{
+			Charge(pState, uPlaces);
+			s += uPlaces;
+			continue;
+		}
+		Charge(pState, static_cast<size_t>(p - s) + uNeedle);
 		if (std::memcmp(p + 1, pNeedle + 1, uNeedle - 1) == 0)
 			return p;
+		s = p + 1;
 	}
 	return nullptr;
+}
+
+// The first place from s on where a match could begin, or null when there is none; s itself when
+// the pattern has no known prefix.
+const char* NextPlace(SMatchState* pState, const char* s)
+{
+	return FindPlain(pState, s, pState->m_Prefix, pState->m_uPrefixLength);
 }
 
 int FindOrMatch(lua_State* L, bool bFind)
@@ -463,7 +518,7 @@
 	if (bFind && (lua_toboolean(L, 4) || !HasSpecials(pPattern, uPattern)))
 	{
 		Prepare(&state, L, GetExpired(L, 1), pSubject, uSubject, pPattern, uPattern);
-		const char* pFound = FindPlain(&state, pStart, uSubject - static_cast<size_t>(iInit - 1), pPattern, uPattern);
+		const char* pFound = FindPlain(&state, pStart, pPattern, uPattern);
 		if (pFound)
 		{
 			lua_pushinteger(L, static_cast<lua_Integer>(pFound - pSubject) + 1);
@@ -480,8 +535,13 @@
 		--uPattern;
 	}
 	Prepare(&state, L, GetExpired(L, 1), pSubject, uSubject, pPattern, uPattern);
+	if (!bAnchor)
+		CollectPrefix(&state, pPattern);
 	for (;;)
 	{
+		pStart = NextPlace(&state, pStart);
+		if (!pStart)
+			break;
 		Restart(&state);
 		const char* pMatchEnd = Match(&state, pStart, pPattern);
 		if (pMatchEnd)
@@ -526,8 +586,13 @@
 	SGmatchPosition* pPosition = static_cast<SGmatchPosition*>(lua_touserdata(L, lua_upvalueindex(3)));
 	SMatchState state;
 	Prepare(&state, L, GetExpired(L, 4), pSubject, uSubject, pPattern, uPattern);
+	CollectPrefix(&state, pPattern);
 	for (size_t uAt = pPosition->m_uNext; uAt <= uSubject; ++uAt)
 	{
+		const char* pPlace = NextPlace(&state, pSubject + uAt);
+		if (!pPlace)
+			break;
+		uAt = static_cast<size_t>(pPlace - pSubject);
 		Restart(&state);
 		const char* pMatchEnd = Match(&state, pSubject + uAt, pPattern);
 		// An empty match right where the last one ended does not count.
@@ -638,8 +703,19 @@
 	const char* s = pSubject;
 	const char* pLastMatchEnd = nullptr;
 	lua_Integer iReplacements = 0;
+	if (!bAnchor)
+		CollectPrefix(&state, pPattern);
 	while (iReplacements < iMaxReplacements)
 	{
+		const char* pPlace = NextPlace(&state, s);
+		if (!pPlace)
+			break;
+		// The text passed over belongs to no match and stays as it is.
+		if (pPlace != s)
+		{
+			luaL_addlstring(&buffer, s, static_cast<size_t>(pPlace - s));
+			s = pPlace;
+		}
 		Restart(&state);
 		const char* pMatchEnd = Match(&state, s, pPattern);
 		// An empty match right where the last one ended does not count.
